A shared animation can be stopped by its id only while its node sits directly under the root. Once it is an input of a blend, for example during a cross-fade, Stop with that id has no effect and the animation keeps playing. PlayBlendConnect has a similar gap: it takes a blend id or a local index as its target and returns 0 for a shared animation's id.

Both calls should accept a shared animation's id when it plays under blends. Stop should end each such use of it on the object. Nodes inside a sequence stay under that sequence's control.

A shared animation is never placed in an object's tree itself. The tree holds an EFHAnimStubNode that points at it, so any request that names the shared id first has to find the matching stub. The ANIM_TYPE_GLOBAL case of Stop does this by walking moRoot.FirstChild() and its siblings and comparing GetShared() with the animation. It never looks at children, and its own comment admits that only a top node is found.

That limit matters because a stub often is not a top node. When a shared animation is cross-faded with another tree, the top node is an EFHAnimBlendNode and the stub is one of its children. Suppose the root holds such a blend, with a local leaf as first child and a stub of 0x10000010 as second. Stop(0x10000010) looks at one node, sees that its meType is ANIM_TYPE_BLEND, and leaves the loop without stopping anything. The caller gets no sign of this, since Stop returns void. A local leaf in the same position does reach StopHAnim, because the ANIM_TYPE_NODE case passes it on directly.

PlayBlendConnect has the same blind spot from the other side. The target 0x10000010 shares a bit with 0xBB000000, so it goes to FindBlendNode, which looks for a blend with that id and normally has none to return. The target stays null and the function returns 0. An id such as 0x40000010 has no bit of that pattern, so it goes to GetLocalAnim as an index far above any realistic table size and also ends in 0. A caller who knows only the shared id therefore cannot layer anything over that animation, even when its stub is the top node.

Both calls need the same lookup, so I write one file-local function, FindSharedStub, that searches depth first from a given node and its siblings. It can live in the anonymous namespace because it needs only the public node accessors, and the class interface stays as it is. Making the loop in Stop recursive on its own would leave PlayBlendConnect to repeat the walk.

The search does not go below a node of type ANIM_TYPE_SEQUENCE. A sequence node keeps pointers to its step nodes, and StopAnimation deletes stubs, so stopping one there could leave the sequence with a dangling pointer. Stop does not find stubs inside a sequence today either, so this keeps the existing behaviour for them.

One animation can have more than one stub, since each play request makes a new one, and a cross-fade of a shared animation with itself can hold two. Stopping just the first would leave the other playing, so Stop repeats the search until nothing is found. It starts from moRoot.FirstChild() each time instead of continuing from a saved sibling, because StopHAnim may remove a blend along with the stub. The loop ends because every pass gets rid of at least the stub it found. With the example tree, Stop(0x10000010) now finds the second child and hands it to StopHAnim. What happens to the local leaf is then decided there, probably by the same rules as for a local animation in that position, which I still have to check.

In PlayBlendConnect the shared lookup runs only when the earlier branches have found no target and the top byte of targetId is not zero. Blend ids therefore keep precedence, and plain indexes are never looked up among shared animations. Running it after both branches also covers ids like 0x40000010. An id that names neither a blend nor a shared animation still gives 0, because FindSharedStub returns null for a null animation. Without that check, a stub whose shared pointer is null would match.

Tests should place a stub under a cross-fade and check that Stop with the shared id removes it, then do the same with two stubs of one animation. A stub inside a sequence should survive the call. For PlayBlendConnect, a shared id whose stub is in the tree should return 1 and put the new layer where the stub was, while a shared id without a stub should still return 0.

@@ -71,6 +71,25 @@
 {
     return a != nullptr && (a->meType == ANIM_TYPE_NODE || a->meType == ANIM_TYPE_BLEND ||
                             a->meType == ANIM_TYPE_STUB || a->meType == ANIM_TYPE_SEQUENCE);
+}
+
+// Searches start, its siblings and their subtrees depth first for a stub of a shared animation; null
+// when there is none. Sequences are not entered: they keep pointers to the nodes of their steps, so
+// those must not be stopped or moved from outside.
+EFHAnimBaseNode* FindSharedStub(EFHAnimBaseNode* start, const EFAnim* shared)
+{
+    if (shared == nullptr)
+        return nullptr;
+    for (EFHAnimBaseNode* n = start; n != nullptr; n = n->NextSibling())
+    {
+        if (n->meType == ANIM_TYPE_STUB && static_cast<EFHAnimStubNode*>(n)->GetShared() == shared)
+            return n;
+        if (n->meType == ANIM_TYPE_SEQUENCE)
+            continue;
+        if (EFHAnimBaseNode* found = FindSharedStub(n->FirstChild(), shared))
+            return found;
+    }
+    return nullptr;
 }
 
 // The record of notification 13 of a state with an event: {machine id, 10, 0, address of its words}.
@@ -492,18 +511,13 @@
     {
         switch (anim->meType)
         {
-        // The id names the shared node, but what hangs in this tree is a stub, so the stub that
-        // refers to it is the one to stop.
+        // The id names the shared node, but what hangs in this tree are stubs, so the stubs that
+        // refer to it are the ones to stop.
         case ANIM_TYPE_GLOBAL:
-            // Only a stub that is a top node is found.
-            for (EFHAnimBaseNode* c = moRoot.FirstChild(); c != nullptr; c = c->NextSibling())
-            {
-                if (c->meType == ANIM_TYPE_STUB && static_cast<EFHAnimStubNode*>(c)->GetShared() == anim)
-                {
-                    StopHAnim(c);
-                    break;
-                }
-            }
+            // Each play request makes its own stub, so there can be several. The search starts
+            // over every time, because StopHAnim can remove other nodes along with the stub.
+            while (EFHAnimBaseNode* stub = FindSharedStub(moRoot.FirstChild(), anim))
+                StopHAnim(stub);
             break;
         case ANIM_TYPE_NODE:
             StopHAnim(static_cast<EFHAnimBaseNode*>(anim));
@@ -1018,7 +1032,8 @@
     return 1;
 }
 
-// Layers an animation over one chosen node of the tree, which is given by blend id or local index.
+// Layers an animation over one chosen node of the tree, which is given by blend id, by the id of a
+// shared animation or by local index.
 // It fails with 0 if the target is not in the tree or is the animation itself. The pose is not
 // refreshed here; EndBlendConnect does that.
 uint32_t EFAnimationMgr::PlayBlendConnect(uint32_t index, uint32_t targetId, uint32_t flags, const EFBlendParams* request)
@@ -1027,8 +1042,8 @@
     if (node == nullptr)
         return 0;
     EFHAnimBaseNode* target = nullptr;
-    // Any bit of the 0xBB000000 pattern marks a blend node's id; without one the id is a local
-    // index.
+    // An id with any bit of the 0xBB000000 pattern is tried as a blend node's id first; without one
+    // it is tried as a local index.
     if ((targetId & kBlendIdBits) != 0)
     {
         target = FindBlendNode(moRoot.FirstChild(), targetId);
@@ -1037,6 +1052,9 @@
     {
         target = t->meType == ANIM_TYPE_NODE ? static_cast<EFHAnimBaseNode*>(t) : nullptr;
     }
+    // What is left can be the id of a shared animation, which this tree holds as a stub.
+    if (target == nullptr && (targetId & kKindMask) != 0)
+        target = FindSharedStub(moRoot.FirstChild(), EFGlobalAnimMgr::GetInstance().GetGlobalAnim(targetId));
     if (target == nullptr || target->Parent() == nullptr || target == node)
         return 0;
     EFHAnimBaseNode* parent = target->Parent();
